Signal settings leak across the programs we start. Constructing a `FedChild` makes the whole process ignore SIGPIPE for good, so a later write to any broken pipe behaves differently from before, though only feeding needs that protection. `RunWorker` passes on whatever signals are blocked or ignored here, while spawned children begin with an empty mask and default SIGPIPE.

Feeding a program that has ended should still just return false, but leave the process's SIGPIPE action as it found it. A program started by `RunWorker` should begin with the same signals as a spawned one, and a failed start should leave our settings unchanged.

The root of the first problem is one call in the `FedChild` constructor, `std::signal(SIGPIPE, SIG_IGN)`. It is there for a good reason: when the fed program ends early, `write` on the pipe should fail with EPIPE instead of killing us, so that the program's status can tell the story. But a signal action belongs to the whole process, and the constructor discards the old one, so nothing can put it back later.

The second problem is an asymmetry between the two ways of starting a program. `Start` spawns with an empty signal mask and with SIGPIPE back at its default. `RunWorker` only flushes stdout and calls `execv`. Exec keeps the signal mask and keeps ignored signals ignored, so the same worker can begin in a different state depending on which function started it.

The two problems meet. If a `FedChild` has existed earlier in the process, a later `RunWorker` hands the ignored SIGPIPE to the program that replaces us. Removing the constructor call cures that combination, but not the case where this process itself was started with SIGPIPE ignored, or where other code has blocked signals. So both sides need work.

For feeding, the obvious idea is to remember the old action in the constructor and restore it in the destructor. That would need a new member in the class, which is declared in the header, and it would still affect every other thread and every other pipe for as long as the child lives. Two overlapping `FedChild` objects could also restore in the wrong order. The protection is needed only around `write`, so I want it inside `Feed`.

Swapping the action with `sigaction` inside `Feed` would be narrower, but it is still process-wide while it lasts. Blocking SIGPIPE with `pthread_sigmask` affects the calling thread alone, and on Linux the SIGPIPE from a failed `write` is directed at the thread that wrote. This also works whichever thread calls `Feed`, because the block is set up in that call.

Blocking alone is not enough, since a blocked signal stays pending and would arrive as soon as the old mask returns. After EPIPE, therefore, `Feed` has to take the signal away with `sigtimedwait` and a zero timeout. I do this only when a write has actually failed that way, so a successful `Feed` never consumes a SIGPIPE that came from somewhere else.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not ours to discard. `PipeSignalBlock` blocks first and then asks `sigpending`, and if one was already waiting, `Discard` leaves it alone. Checking after the block means that a signal arriving just before the block cannot slip between the two steps unnoticed.

As an example, take a default SIGPIPE action and a fed program that has exited, and call `Feed` with 4096 bytes. Today `write` returns -1 with EPIPE, `Feed` returns false, and the process ignores SIGPIPE from the constructor onwards. With the new code `write` fails the same way, the pending signal is taken, the mask is restored, and `Feed` returns false as before. The difference is that the SIGPIPE action is still the default afterwards.

The visible consequence is that this process's own writes to other broken pipes follow its own setting again, even while a `FedChild` is alive. With the default action, such a write ends the process. The film output code uses only the boolean from `Feed` and the status from `Finish`, so it probably does not depend on the side effect, but whether anything else writes to stdout during feeding still has to be checked.

For `RunWorker` I set the state on this process just before `execv`, because exec offers no attributes like those of `posix_spawn`. An alternative would be to spawn the worker and wait for it, but then the worker would no longer replace this process, which is the purpose of the function. `WorkerSignals` saves the old action and mask, sets SIGPIPE to `SIG_DFL` and clears the mask.

Take `RunWorker("vexel-text", {"dump", "m.vxf"})` in a process that has SIGINT blocked and SIGPIPE ignored. Today `vexel-text` begins with both settings, so Ctrl-C does not stop it unless it unblocks the signal itself. With the new code it begins with an empty mask and the default SIGPIPE, exactly what `Start` asks for when it spawns. A signal already pending here is delivered when the mask is cleared, which is acceptable because it would otherwise remain pending in the worker.

If `execv` fails, `RunWorker` throws a `Failure`, and the process carries on with it. The `WorkerSignals` object is then destroyed during unwinding, which restores the mask first and the SIGPIPE action second. The message is built from `SystemError()` before that unwinding begins, so the restoring calls cannot disturb the errno it reports. The flush of stdout stays ahead of the switch, so it still runs under this process's own settings.

`Start` keeps its behaviour, but its comment blames `FedChild` for the ignored SIGPIPE, and that will no longer be true. The reset is still needed, since SIGPIPE may be ignored for other reasons, including by whoever launched us. I build the two signal sets in small helpers, `NoSignals` and `PipeSignal`, so that spawning, replacing and feeding share the same definitions. The overview comment also has to describe the new arrangement.

Tests should pin down that the SIGPIPE action read with `sigaction` is the same before construction and after a `Feed` that returned false, and that no SIGPIPE is pending afterwards. Another should block SIGPIPE, raise it, let a `Feed` fail, and find the signal still pending. For `RunWorker`, a forked process with SIGINT blocked and SIGPIPE ignored should start a worker that sees neither, and a name that has no program should throw with the old mask and action back in place.

@@ -2,7 +2,10 @@
  * Starts this installation's programs by name, with the path from ProgramPath: RunWorker replaces
  * this process, RunChild spawns one and waits for it, and FedChild spawns one whose standard input
  * is a pipe that Feed writes. Command holds the argument array that both exec and posix_spawn
- * take. Start spawns with the signal mask cleared and SIGPIPE set back to default. WaitFor reaps
+ * take. A program of ours begins with the signal mask cleared and SIGPIPE set back to default:
+ * Start asks posix_spawn for that, and RunWorker sets it on this process through WorkerSignals,
+ * which puts the old state back if exec fails. Feed blocks SIGPIPE for its own thread while it
+ * writes, through PipeSignalBlock, so the SIGPIPE action of this process is left alone. WaitFor reaps
  * the child and turns an end by signal into kFailed. A FedChild's input is closed before it is
  * waited for, by Finish or else by the destructor, and child_ is 0 once it has been reaped.
  */
@@ -49,6 +52,73 @@
   std::vector<char*> argv_;
 };
 
+// The empty set.
+sigset_t NoSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// SIGPIPE alone, which a write to a pipe without a reader raises.
+sigset_t PipeSignal() {
+  sigset_t signals = NoSignals();
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// While it lives, this process has the signals that Start gives a child, for a program that is
+// about to replace it. The destructor runs only if exec has failed; it puts back the mask and the
+// SIGPIPE action from before.
+class WorkerSignals {
+ public:
+  WorkerSignals() {
+    const sigset_t none = NoSignals();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    standard.sa_mask = none;
+    sigaction(SIGPIPE, &standard, &action_);
+    pthread_sigmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~WorkerSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &action_, nullptr);
+  }
+  WorkerSignals(const WorkerSignals&) = delete;
+  WorkerSignals& operator=(const WorkerSignals&) = delete;
+
+ private:
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
+// Blocks SIGPIPE for this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE and does no more. Ignoring the signal instead would reach the whole process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    pthread_sigmask(SIG_BLOCK, &pipe_, &mask_);
+    sigset_t pending = NoSignals();
+    sigpending(&pending);
+    waiting_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // To be called after EPIPE: takes away the signal of that write, which would otherwise arrive
+  // once the mask is restored. One that was pending before is not ours, and stays.
+  void Discard() {
+    if (waiting_) return;
+    const timespec now = {};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) continue;
+  }
+
+ private:
+  const sigset_t pipe_ = PipeSignal();
+  sigset_t mask_ = {};
+  bool waiting_ = false;
+};
+
 // Starts a program; of the two descriptors those that are not negative become
 // its standard input and output.
 pid_t Start(Command* command, int input, int output) {
@@ -59,13 +129,12 @@
   // child as usual.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  // FedChild ignores SIGPIPE here, and an ignored signal would be inherited, so the child gets its
-  // default back.
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  const sigset_t none = NoSignals();
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // SIGPIPE may be ignored here, perhaps by whoever started this program, and an ignored signal
+  // would be inherited, so the child gets its default back.
+  const sigset_t defaults = PipeSignal();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,6 +168,8 @@
 void RunWorker(const std::string& name, const std::vector<std::string>& arguments) {
   Command command(name, arguments);
   std::fflush(stdout);
+  // exec passes on the mask and the ignored signals, so they are set as Start sets them.
+  const WorkerSignals signals;
   // execv returns only when it fails.
   execv(command.path().c_str(), command.argv());
   throw Failure(kFailed, command.path(), "cannot be run: " + SystemError());
@@ -112,8 +183,6 @@
 FedChild::FedChild(const std::string& name, const std::vector<std::string>& arguments,
                    std::FILE* output)
     : name_(name) {
-  // A program that has ended early is told of by its status.
-  std::signal(SIGPIPE, SIG_IGN);
   Command command(name, arguments);
   int ends[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise never see its input
@@ -138,12 +207,15 @@
 }
 
 bool FedChild::Feed(const void* data, size_t size) {
+  // A program that has ended early is told of by its status, not by a signal that ends this one.
+  PipeSignalBlock block;
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     // write may take only part of the data, so the loop goes on until every byte is written.
     const ssize_t done = write(input_, at, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) block.Discard();
       return false;
     }
     at += done;
